The late-binding tests for FileSystemObject hardly show that optional arguments have any effect. The copy by name goes to a new path, the delete by name passes True for a file that is not read-only, and only GetFile is tried with too many arguments. A member that ignored overwrite or force would still pass. Please cover overwrite, force, the open mode and create through CallByName, left out, Missing or given, and check what happens to the file. Also check surplus arguments for CopyFile, DeleteFile, CreateTextFile and OpenTextFile, and that a bad open mode is refused by name.

The late-bound fixture holds the object as a Variant, so each call passes through CallByName and then through the object's own Invoke. That step takes a span of Variants and must turn it into a path, a Boolean or a mode number, and supply a default for whatever is absent. The typed tests cannot detect a mistake there, because the C++ compiler fills in their defaults. Only a call by name exercises that code, so the effect of each option has to be checked in this fixture too.

The present calls near the end of MembersAnswerByNameAsTheOriginalsDo show the gap. CopyFile goes from C:\late.txt to C:\copy.txt with no third argument, and the target does not exist yet. Then DeleteFile gets C:\late.txt and true, and the file is gone afterwards. Both are useful as checks that the names resolve, but neither result depends on the option.

Take force as the first example. At that point C:\late.txt is hidden but not read-only, and DeleteFile only needs force for a read-only file. If Invoke dropped the second argument and always passed false, the file would still be deleted and FileExists would still answer False, so the present lines pass either way. With a file whose attributes are set to 1, the same mistake gives error 70 on the call with true, and the test fails where it should.

Overwrite is the second example. Suppose C:\new.txt holds "new" and C:\old.txt holds "old". A copy by name with false must raise 58 and leave "old" in place, while a copy with the argument left out, Missing or true must leave "new". The present copy has no existing target, so it gives the same result for every value of overwrite. An existing target separates the cases, both through the error number and through the bytes left on disk.

The declarations in FileSystemObject.h settle what to expect. Overwrite defaults to true for CreateTextFile and CopyFile, force defaults to false for DeleteFile, and OpenTextFile defaults to reading without creating. The same header says that late binding accepts optional arguments omitted or Missing, and raises 450 for too many. I take the late-bound defaults to be the same as the declared ones, which is what the class promises by offering one set of members in two ways.

I prefer separate tests for each option to a longer MembersAnswerByNameAsTheOriginalsDo. That test works through one file, and another overwrite or read-only step in it would change the state that its later checks rely on. Separate tests each start from a fresh root and can be named after the option they prove. The existing test gains only a check that the copy holds the written bytes, "one", an empty line and "12.5", plus a comment saying that force makes no difference there.

The new tests make many method calls on the same object, and spelling out fso and InvokeKind::Method every time would hide the arguments, which are the interesting part. A small Call method in the late-binding fixture takes the name and the argument list and forwards them to CallByName. It still goes through the Variant, so it bypasses nothing. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

For overwrite, the two refusals come first, CopyFile and CreateTextFile with false, followed by one check that the target still holds "old". The six accepting calls then fit a table: each of the two members with the argument left out, Missing and true. Every row starts by putting "old" back, so no row benefits from the one before it. The copy rows expect "new", and the create rows expect an empty file, because CreateTextFile truncates and nothing is written to the stream.

For force, the file is made read-only by setting Attributes to 1 by name. DeleteFile then has to raise 70 three times: with the argument left out, with Missing and with false. Reading the content back as "keep" shows that none of the refusals touched the file. Only then does the call with true run, and Bytes answers "<missing>", its documented text for an absent file. Putting the refusals first matters, since the accepted delete ends the file's life.

OpenTextFile has two options that interact, so one test follows a single log file through them. Mode 8 on a missing file raises 53 when create is left out, Missing or false, and the file must still be absent afterwards. With create set to true, a line "a" produces "a" and CR LF. A second append without create adds "b" after it, and mode 2 then drops everything and leaves "c". That sequence would catch a mode that is ignored as well as one that is confused with another.

The mode 2 call also passes 0 as the fourth argument, which the header names as an accepted 8-bit choice beside -2. The default mode needs its own check: with the mode Missing and create true, the stream must be a reader. A Write on it therefore raises 54, and ReadAll returns "c". Checking both sides matters, because the 54 shows that the stream is not open for writing and the text shows that opening it did not truncate the file.

The streams in these calls are temporaries. The Variant returned by Call lives until the end of the full expression, and TextStream closes its file when the last reference goes. The bytes can therefore be read on the next line without an explicit Close. If a call by name ever kept an extra reference to the stream, these checks would probably show it as missing text, which is a useful side effect.

WrongCallsRaiseTheAutomationErrors tries too many arguments only on GetFile, which has no optional ones. The members with options are where an off-by-one in the allowed count is more likely, so CopyFile gets four arguments, DeleteFile three, CreateTextFile four and OpenTextFile five, and each must give 450. Mode 3 by name must give 5, and a Missing path with a given overwrite must give 449. That last row separates a required argument from an optional one when a value follows it.

The create row with too many arguments uses C:\u.txt, the same path as the refused Unicode request. The FileExists check after the loop therefore covers both, and its comment has to say so. The rows that open C:\x.txt must not alter it, so I also read it back as "x". The opening comment of the file should mention that optional arguments are followed to their effect. Only tests change, so no caller of FileSystemObject sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the file object twice: through typed calls on FileSystemObject, and through CallByName on
- * a Variant, where members are found by name and arguments are checked at run time. Both fixtures
- * start each test on a fresh root, where Put lays down raw bytes and Bytes reads them back, so
+ * a Variant, where members are found by name and arguments are checked at run time. Optional
+ * arguments, left out, Missing or given, are followed there to their effect on the file. Both
+ * fixtures start each test on a fresh root, where Put lays down raw bytes and Bytes reads them, so
  * results are compared without going through the object under test. Failures are compared as
  * Visual Basic error numbers caught by VbErrorOf. Attributes and file versions are followed into
  * the sidecar beside the host file.
@@ -239,6 +240,11 @@
     // Held as a Variant, so each call must go through CallByName and the object's own lookup of
     // names and arguments.
     Variant fso = Variant(vx::vb::MakeObject<FileSystemObject>());
+
+    // Calls a method of the object by name, so that a test shows little more than the arguments.
+    Variant Call(std::string_view name, std::initializer_list<Variant> args) {
+        return CallByName(fso, name, InvokeKind::Method, args);
+    }
 };
 
 TEST_F(FileSystemObjectLateBindingTest, MembersAnswerByNameAsTheOriginalsDo) {
@@ -273,9 +279,77 @@
     EXPECT_EQ(vx::vb::CStr(CallByName(fso, "GetFileVersion", InvokeKind::Method, {"C:\\late.txt"})), "");
 
     CallByName(fso, "CopyFile", InvokeKind::Method, {"C:\\late.txt", "C:\\copy.txt"});
+    EXPECT_EQ(Bytes("C:\\copy.txt"), "one\r\n\r\n12.5");
+    // The file is hidden but not read-only, so force is accepted here without being needed; the
+    // test of force below uses a read-only file.
     CallByName(fso, "DeleteFile", InvokeKind::Method, {"C:\\late.txt", true});
     EXPECT_FALSE(vx::vb::CBool(CallByName(fso, "FileExists", InvokeKind::Method, {"C:\\late.txt"})));
     EXPECT_TRUE(vx::vb::CBool(CallByName(fso, "FolderExists", InvokeKind::Method, {"C:\\Windows"})));
+}
+
+TEST_F(FileSystemObjectLateBindingTest, OverwriteDecidesWhetherAnExistingFileIsReplaced) {
+    Put("C:\\new.txt", "new");
+    Put("C:\\old.txt", "old");
+    EXPECT_EQ(VbErrorOf([&] { Call("CopyFile", {"C:\\new.txt", "C:\\old.txt", false}); }), 58);
+    EXPECT_EQ(VbErrorOf([&] { Call("CreateTextFile", {"C:\\old.txt", false}); }), 58);
+    EXPECT_EQ(Bytes("C:\\old.txt"), "old");
+
+    struct Row {
+        const char* id;
+        std::function<void()> action;
+        const char* content;
+    };
+    // Left out and Missing both mean True. A created file is empty, as nothing is written to it.
+    const std::vector<Row> rows = {
+        {"copy-left-out", [&] { Call("CopyFile", {"C:\\new.txt", "C:\\old.txt"}); }, "new"},
+        {"copy-missing", [&] { Call("CopyFile", {"C:\\new.txt", "C:\\old.txt", Variant::Missing()}); }, "new"},
+        {"copy-true", [&] { Call("CopyFile", {"C:\\new.txt", "C:\\old.txt", true}); }, "new"},
+        {"create-left-out", [&] { Call("CreateTextFile", {"C:\\old.txt"}); }, ""},
+        {"create-missing", [&] { Call("CreateTextFile", {"C:\\old.txt", Variant::Missing(), false}); }, ""},
+        {"create-true", [&] { Call("CreateTextFile", {"C:\\old.txt", true}); }, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Every row has to replace the old text itself, not find it replaced by the row before.
+        Put("C:\\old.txt", "old");
+        row.action();
+        EXPECT_EQ(Bytes("C:\\old.txt"), row.content);
+    }
+}
+
+TEST_F(FileSystemObjectLateBindingTest, ForceDecidesWhetherAReadOnlyFileIsDeleted) {
+    Put("C:\\ro.txt", "keep");
+    Variant file = Call("GetFile", {"C:\\ro.txt"});
+    CallByName(file, "Attributes", InvokeKind::PropertyPut, {1});
+    // Left out and Missing both mean False.
+    EXPECT_EQ(VbErrorOf([&] { Call("DeleteFile", {"C:\\ro.txt"}); }), 70);
+    EXPECT_EQ(VbErrorOf([&] { Call("DeleteFile", {"C:\\ro.txt", Variant::Missing()}); }), 70);
+    EXPECT_EQ(VbErrorOf([&] { Call("DeleteFile", {"C:\\ro.txt", false}); }), 70);
+    EXPECT_EQ(Bytes("C:\\ro.txt"), "keep");
+    Call("DeleteFile", {"C:\\ro.txt", true});
+    EXPECT_EQ(Bytes("C:\\ro.txt"), "<missing>");
+}
+
+TEST_F(FileSystemObjectLateBindingTest, OpenTextFileObeysTheModeAndCreate) {
+    // Without create, appending to a missing file fails and does not make it.
+    EXPECT_EQ(VbErrorOf([&] { Call("OpenTextFile", {"C:\\log.txt", 8}); }), 53);
+    EXPECT_EQ(VbErrorOf([&] { Call("OpenTextFile", {"C:\\log.txt", 8, Variant::Missing()}); }), 53);
+    EXPECT_EQ(VbErrorOf([&] { Call("OpenTextFile", {"C:\\log.txt", 8, false}); }), 53);
+    EXPECT_EQ(Bytes("C:\\log.txt"), "<missing>");
+
+    // Each stream goes at the end of its statement, which closes the file.
+    CallByName(Call("OpenTextFile", {"C:\\log.txt", 8, true}), "WriteLine", InvokeKind::Method, {"a"});
+    EXPECT_EQ(Bytes("C:\\log.txt"), "a\r\n");
+    CallByName(Call("OpenTextFile", {"C:\\log.txt", 8}), "Write", InvokeKind::Method, {"b"});
+    EXPECT_EQ(Bytes("C:\\log.txt"), "a\r\nb");
+    // The last argument, 0, asks for 8-bit text and is accepted.
+    CallByName(Call("OpenTextFile", {"C:\\log.txt", 2, false, 0}), "Write", InvokeKind::Method, {"c"});
+    EXPECT_EQ(Bytes("C:\\log.txt"), "c");
+
+    // A Missing mode means reading, even when create is given after it.
+    Variant reader = Call("OpenTextFile", {"C:\\log.txt", Variant::Missing(), true});
+    EXPECT_EQ(VbErrorOf([&] { CallByName(reader, "Write", InvokeKind::Method, {"d"}); }), 54);
+    EXPECT_EQ(vx::vb::CStr(CallByName(reader, "ReadAll", InvokeKind::Method)), "c");
 }
 
 TEST_F(FileSystemObjectLateBindingTest, WrongCallsRaiseTheAutomationErrors) {
@@ -294,7 +368,13 @@
         {"unknown-member", [&] { CallByName(fso, "MoveFolder", InvokeKind::Method, {"a"}); }, 438},
         {"required-left-out", [&] { CallByName(fso, "FileExists", InvokeKind::Method); }, 449},
         {"required-missing", [&] { CallByName(fso, "CopyFile", InvokeKind::Method, {"a", Variant::Missing()}); }, 449},
+        {"create-path-missing", [&] { Call("CreateTextFile", {Variant::Missing(), true}); }, 449},
         {"too-many", [&] { CallByName(fso, "GetFile", InvokeKind::Method, {"a", "b"}); }, 450},
+        {"copy-too-many", [&] { Call("CopyFile", {"a", "b", true, true}); }, 450},
+        {"delete-too-many", [&] { Call("DeleteFile", {"a", true, true}); }, 450},
+        {"create-too-many", [&] { Call("CreateTextFile", {"C:\\u.txt", true, false, false}); }, 450},
+        {"open-too-many", [&] { Call("OpenTextFile", {"C:\\x.txt", 1, false, 0, 0}); }, 450},
+        {"bad-mode", [&] { Call("OpenTextFile", {"C:\\x.txt", 3}); }, 5},
         {"unicode-file", [&] { CallByName(fso, "CreateTextFile", InvokeKind::Method, {"C:\\u.txt", true, true}); }, 5},
         {"unicode-open", [&] { CallByName(fso, "OpenTextFile", InvokeKind::Method, {"C:\\x.txt", 1, false, -1}); }, 5},
         {"put-read-only-property", [&] { CallByName(file, "Size", InvokeKind::PropertyPut, {1}); }, 438},
@@ -304,8 +384,9 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(VbErrorOf(row.action), row.error);
     }
-    // The refused Unicode request must not leave an empty u.txt behind, so the argument has to be
-    // rejected before the file is made.
+    EXPECT_EQ(Bytes("C:\\x.txt"), "x");
+    // Neither the refused Unicode request nor the create call with too many arguments may leave an
+    // empty u.txt behind, so the arguments have to be rejected before the file is made.
     EXPECT_FALSE(vx::vb::CBool(CallByName(fso, "FileExists", InvokeKind::Method, {"C:\\u.txt"})));
 }
 
